WriteStl cuts a long model name at a fixed byte count to fit it into the 80-byte head. The name is UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end of the head. Software that decodes the head as UTF-8 may then show a garbage character or reject the text. A name that is too long should end after its last character that fits whole, with the rest of the head zero. Names that fit, and names cut between two characters, should give the same head as today.

The head is built from a title, which is the text "binary STL, micrometres: " followed by the name. std::copy_n then copies the smaller of title.size() and headSize bytes into a zeroed array. That count is purely a byte count. The name is UTF-8: WriteGlb documents it so, and both writers share one signature in the modelFormats table, so WriteStl probably receives the same text. A character outside ASCII takes two to four bytes, and nothing in the present lines prevents the limit from falling between them.

The fixed part of the title takes 25 bytes, which leaves 55 for the name. Take a name of 54 ASCII letters followed by "µ", which is encoded as C2 B5. The title has 81 bytes, so today the first 80 are copied and the head ends in a lone C2, which is not valid UTF-8. With the new code the copy stops after 79 bytes, and the last byte of the head stays zero. With 53 letters and "€", encoded as E2 82 AC, the title again has 81 bytes. Today the head ends in E2 82, whereas the new code keeps 78 bytes and leaves two zeros.

The fix needs only a different count for std::copy_n. When the title is longer than the limit, I look at the first byte that would be dropped. If it is not a continuation byte, meaning that its top two bits are not 10, a new character starts there and the cut is already clean. Otherwise I step back until I reach the byte that begins the character, and cut in front of it. This never needs the length encoded in the lead byte, so there is no table of sequence lengths to get wrong.

An alternative is to walk the title from the start and add up whole characters until the next one does not fit. That gives the same result for valid text, but it has to decode each lead byte and decide what to do with invalid ones along the way. Replacing non-ASCII characters with a placeholder would also avoid the broken ending, but it would damage names that fit today. Stepping back from the limit touches only the end of a title that is too long.

Malformed input still needs a defined result, because a std::string can hold any bytes. In valid UTF-8 at most three continuation bytes follow a lead byte, so the lead byte is never more than three positions before the limit. If the search goes back further than that, the text is not UTF-8 there, and I fall back to the plain cut at the limit, as now. Without that bound, a long run of stray continuation bytes would remove most of the name. The index is safe as well: the search starts at text[limit] only after text.size() is known to be greater than limit.

I move the construction of the head into a function of its own, HeadOf, next to the cutting rule. WriteStl then only asks for the head, and the remark about readers that look for "solid" stays beside the title it explains. The title still begins with "binary", so that precaution is unaffected. The array remains value-initialised, which is why the bytes freed by a shorter cut are zeros and need no extra code.

The format does not change: the head keeps its 80 bytes, so the triangle count and everything after it stay at the same offsets. A caller sees a difference only where a character would have been split, and there one to three bytes at the end of the head become zeros. The comment at the top of the file should state the rule, and std::string_view needs its own include.

Tests should go through WriteStl and read back the first 80 bytes. The two names above pin down the two-byte and three-byte cases. A name of 53 letters and "µ" makes a title of exactly 80 bytes and must be kept whole, which guards against cutting one character too early. A name of 60 ASCII letters must still fill the head completely. A four-byte character that straddles the limit is also worth a case, since it can require the longest step back, three bytes.

@@ -3,6 +3,7 @@
  * triangle, all little-endian. Each triangle holds its normal, its three vertices as floats, and
  * two zero bytes. ByteList gathers the count and triangles and is flushed whenever it passes 1
  * MiB, so memory use stays bounded. Any failed fwrite is reported through errno's message.
+ * The head holds the model's name in UTF-8; one that is too long is cut between two characters.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +77,36 @@
             static_cast<float>(z / length)};
 }
 
+/// Whether a byte of a UTF-8 text continues a character that an earlier byte begins.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of a UTF-8 text to keep: at most `limit`, and no character in part.
+std::size_t WholeCharactersSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The byte at `end` is the first that is dropped, so a character has to begin there.
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    // A character has at most three such bytes. Where there are more, the text is not UTF-8, and
+    // there is nothing to keep whole.
+    constexpr std::size_t maxContinuations = 3;
+    return limit - end <= maxContinuations ? end : limit;
+}
+
+/// The head of a file: its kind and unit, as much of the name as there is room for, then zeros.
+std::array<char, headSize> HeadOf(const std::string& name) {
+    std::array<char, headSize> head{};
+    // Readers take files that begin with "solid" for another kind.
+    const std::string title = "binary STL, micrometres: " + name;
+    std::copy_n(title.begin(), WholeCharactersSize(title, headSize), head.begin());
+    return head;
+}
+
 std::string WriteFailure() {
     return std::generic_category().message(errno);
 }
@@ -91,11 +123,7 @@
         return "the model has more triangles than an STL file can hold: fewer grid columns help, "
                "or a greater tolerance";
     }
-    // Readers take files that begin with "solid" for another kind.
-    std::array<char, headSize> head{};
-    const std::string title = "binary STL, micrometres: " + name;
-    // The rest of the head stays zero. Names longer than the remaining room are cut.
-    std::copy_n(title.begin(), std::min(title.size(), headSize), head.begin());
+    const std::array<char, headSize> head = HeadOf(name);
     ByteList bytes;
     // The count waits in the buffer and is written after the head, which goes out first.
     bytes.Add(static_cast<std::uint32_t>(count));
